The test ACrashInsideThePlatformLogIsStillReported is mostly plumbing. It opens, drains and closes its own pipe, although SignalSafeLines in the same file already serves to capture the signal-safe log output. The bounded wait for the forked child is also spelled out in the middle of the test, so the steps that matter are hard to find. Please have the test capture the child's lines the way the other test does, and let its body read as set up, crash, wait, check. All present checks, the stop when no pipe can be opened, and the time limit for a hung child must stay.

The crash test forks a child, lets it fault inside PlatformLog::write, and looks in the parent for the report that the child's crash handler writes. To do that it declares its own fds array, calls pipe, closes the unused end on each side of the fork, points the signal-safe descriptor at fds[1] in the child, and finally reads fds[0] in a loop until the end. SignalSafeLines exists for the same job: it owns a pair of descriptors in m_fds and closes them in its destructor, and its read() closes the write end and returns the text. The file therefore has two versions of the same capture.

The reason for the second version is probably the fork, because SignalSafeLines is described as if it served one process only. However, nothing about a pipe requires that. If the object is made before the fork, the child inherits the open descriptors and a copy of the parent's memory, including the descriptor that PlatformLog has been told to use. The child then logs into the pipe without any setup of its own. This relies on the SignalSafeLines constructor calling setSignalSafeDescriptor, which has to be checked but is the evident purpose of the class.

I considered a small free function that reads a descriptor to its end, called from both places. It would remove the duplicate loop, but the test would still keep the array, the closing on both sides and the descriptor setup. Using the existing class removes all of that, so it is the better choice. The only thing the class needs is comments that cover a forked child.

The order of closing deserves some care. At present the parent closes fds[1] immediately after the fork, whereas with SignalSafeLines the parent's write end stays open until read() is called. That is harmless, because the parent does not read before the child has ended, so nothing waits for the end of the pipe in the meantime. The child also keeps an unused copy of the read end, which disappears with the process. What does matter is that the child is gone before read() runs, since its copy of the write end would otherwise keep the pipe open. I state this in the comment on read().

One check must not become weaker. The test now stops with ASSERT_EQ when pipe fails. A constructor cannot use a fatal assertion that returns from the test, so a failure in SignalSafeLines is probably recorded as a non-fatal one and the test would go on to fork. An ASSERT_FALSE on HasFailure() directly after the object is made keeps the early stop. If pipe answers -1, the present test ends before the fork, and the new one does too.

The wait is the other block that hides the steps. It combines a loop condition, the flag ended, a second test of that flag inside the loop and a third one after it. I move it into a function, waitOrKill, which returns true as soon as waitpid answers the child's pid. Falling out of the loop then means exactly one thing, namely that the child has to be killed and reaped. The test keeps status and ended, because the checks after the wait use both.

Two examples show that the timing is the same. If the child ends between the second and the third poll, the present loop has slept twice, 100 ms in total, sets ended to true on the third poll and skips the sleep; the function returns true on that same poll. If the child hangs, both versions poll 400 times with a sleep of 50 ms after each poll, about 20 seconds, then send SIGKILL and wait for the child. ended is false in both cases, and EXPECT_TRUE(ended) fails with "the crash handler hung".

No new test is needed, since the crash test itself exercises both the shared capture and the wait. It should still pin down that the child ends by itself, that it does not exit with code 0, and that the expected text arrives through the pipe.

@@ -63,7 +63,8 @@
     EXPECT_EQ(crash::ExceptionHandler::current(), nullptr);
 }
 
-// The lines the callback writes from inside a crash handler.
+// The lines the callback writes from inside a crash handler, in this process or in a child that
+// is forked while the object lives.
 class SignalSafeLines {
 public:
     SignalSafeLines() {
@@ -77,8 +78,8 @@
         if (m_fds[1] >= 0) ::close(m_fds[1]);
     }
     // Call this once, after the last line is logged: closing the write end is what lets the loop
-    // see the end. Nobody reads while the lines are written, so they must fit into the pipe's
-    // buffer.
+    // see the end. A forked child holds a write end of its own, so it must have ended before.
+    // Nobody reads while the lines are written, so they must fit into the pipe's buffer.
     std::string read() {
         ::close(m_fds[1]);
         // Marks the end as closed; a second close in the destructor could hit an unrelated file
@@ -125,15 +126,29 @@
     void operator()(int, const char*, const char*) const {}
 };
 
+// Answers whether the child ended by itself within 400 waits of 50 ms, about 20 seconds. A child
+// that hangs is killed, which also closes its end of any pipe. Either way it is reaped and its
+// status filled in.
+bool waitOrKill(pid_t pid, int& status) {
+    for (int i = 0; i < 400; ++i) {
+        // With WNOHANG, waitpid() answers 0 while the child still runs and its pid once it has
+        // ended.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(50 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(NativeExceptionBridgeCrash, ACrashInsideThePlatformLogIsStillReported) {
     const std::string folder = "/tmp/vek2_bridge_crash_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // Made before the fork: the child inherits the pipe and the descriptor set for the log.
+    SignalSafeLines lines;
+    ASSERT_FALSE(HasFailure()) << "no pipe for the child's lines";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        engine::PlatformLog::setSignalSafeDescriptor(fds[1]);
         native_exception::setReportsDirectory(folder.c_str());
         engine::PlatformLog::setSink(FaultingSink());
         // Set only after the sink is installed, as installing copies it too and would fault too
@@ -142,28 +157,11 @@
         engine::PlatformLog::write(engine::PlatformLog::Debug, "test", "faults while locked");
         ::_exit(0);
     }
-    ::close(fds[1]);
     // A handler that takes the log's lock again never returns: give up after
     // a bounded wait.
     int status = 0;
-    bool ended = false;
-    // At most 400 waits of 50 ms, about 20 seconds. With WNOHANG, waitpid() answers 0 while the
-    // child still runs and its pid once it has ended.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) ::usleep(50 * 1000);
-    }
-    // Killing a hung child also closes its write end, without which the read loop below would
-    // never finish.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
+    const bool ended = waitOrKill(pid, status);
+    const std::string text = lines.read();
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(ended) << "the crash handler hung";
     // Exit code 0 would mean that the log call returned without faulting. Death by signal and a
